When a plug-in pushes a sysex event, OutputEvents records the event struct but not the MIDI data, which the struct only points to. That data belongs to the plug-in, which may reuse or free it once the push returns, so a test that reads the recorded event later may see wrong bytes or freed memory. A recorded sysex event should carry its own copy of the data as it was when pushed, up to 4096 bytes. The recorded buffer and size should describe that copy. Events of other types should be recorded as they are now.

try_push exists so that a test can look at what the plug-in pushed after the call is over. It resizes pushed.bytes to the clamped size of the event, copies that many bytes from the event pointer, and moves the record into events_. For an event that is a self-contained struct, this is a complete copy. For clap_event_midi_sysex_t it is not, because that struct holds only a buffer pointer and a size, and the MIDI data lies elsewhere in memory that the plug-in owns.

The memcpy therefore preserves the pointer value and nothing behind it. Take a plug-in that pushes the six bytes F0 7E 7F 09 01 F7 from a scratch array, with a header size of 40, which is the size of the struct on a 64-bit build. Today the record has 40 bytes, and its buffer field is the address of that scratch array. If the plug-in writes its next message into the same array, the test reads the later message under the earlier event. If the array was on the stack or has been freed, the read is undefined behaviour.

PushedEvent already has one growable byte vector, so I put the data there, directly behind the event, and point the recorded event at it. A separate container for the data would need a new member in the class, and a table outside the class would have to be tied to the lifetime of each list. With the data in pushed.bytes, it lives exactly as long as its record. A test also keeps using as<clap_event_midi_sysex_t>(), which needs only enough bytes for the struct and ignores what follows. In the example the record becomes 46 bytes long, buffer equals bytes.data() + 40, and size stays 6.

A pointer into the record's own storage is safe only if that storage does not move. Moving a std::vector hands over its heap block, so the push_back of std::move(pushed) keeps the address valid. The constructor reserves 256 records, but a test may exceed that, and then events_ regrows. It moves its elements on regrowth only if their move constructor cannot throw; otherwise it copies them, and every stored pointer would refer to a freed block. PushedEvent satisfies this today, and I state it as a static_assert so that a later member cannot break it silently. A test that copies a PushedEvent for itself still gets a pointer into the list's record, which the comment should say.

The amount copied needs a bound, because size comes from the plug-in under test and may be wrong. The event itself is already limited to 4096 bytes, so I use the same figure for the data. When the data is cut, the recorded size has to be the number of bytes kept, otherwise a reader that trusts it would run past the copy. A claimed size of 10000 with a 40-byte event gives a record of 4136 bytes whose size field says 4096. Under the present code that record has 40 bytes and a size field of 10000.

Some sysex pushes must stay exactly as they arrive. If the header claims less than the whole struct, there are no trustworthy buffer and size fields, and as() returns nothing. If buffer is null or size is 0, there is nothing to copy, and a test may want to see that state. Type numbers have meaning only within an event space, so I also check for the core space before treating an event as sysex.

The additional resize allocates, but it happens inside try_push, where the host's own bookkeeping is meant to be excluded from the audio-thread counts by CountingPause. The comments on what is copied and on the allocation of the byte buffer need to mention sysex data.

A test should push a sysex event from a local array, overwrite the array, and check that the recorded data still has the old bytes. It should then push more than 256 events and check the first one again, to cover regrowth. Further cases are data longer than 4096 bytes, a null buffer, and a header that claims only its own size. An ordinary value event should still give a record of exactly its claimed size.

@@ -2,13 +2,14 @@
  * Backs CLAP's C event lists with C++ objects that the static callbacks recover from the list's
  * ctx pointer. On the input side each builder fills a zeroed event struct and hands it to raw(),
  * which copies it into a slot; size_of and get then serve those slots to the plug-in. On the
- * output side try_push copies what the plug-in gives, and types() and values() decode the copies
- * later. Since ctx is the object's own address, a list must stay where it was built for as long as
- * the plug-in may use it.
+ * output side try_push copies what the plug-in gives, including the data a sysex event points to,
+ * and types() and values() decode the copies later. Since ctx is the object's own address, a list
+ * must stay where it was built for as long as the plug-in may use it.
  */
 #include "clap_host/event_lists.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "clap_host/audio_counting.h"
 
@@ -17,6 +18,32 @@
 
 clap_event_header_t header(std::uint32_t size, std::uint16_t type, std::uint32_t time) {
   return clap_event_header_t{size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// The most sysex data one record keeps, the same bound that try_push sets on the event itself.
+constexpr std::uint32_t MAX_SYSEX_BYTES = 4096;
+
+// keep_sysex_data leaves a pointer into the record's own heap block. Moving a record keeps that
+// block, so a growing vector of records must move them and not copy them.
+static_assert(std::is_nothrow_move_constructible_v<PushedEvent>);
+
+// A sysex event only points to its data, which the plug-in may reuse once try_push has returned.
+// This puts a copy of the data behind the event in pushed.bytes and points the recorded event at
+// it. A copy made of the record still points into the record it was made from.
+void keep_sysex_data(PushedEvent& pushed) {
+  if (pushed.header.space_id != CLAP_CORE_EVENT_SPACE_ID || pushed.header.type != CLAP_EVENT_MIDI_SYSEX) return;
+  auto sysex = pushed.as<clap_event_midi_sysex_t>();
+  // An event too short to name its data, or one that names none, stays as it was pushed.
+  if (!sysex || !sysex->buffer || sysex->size == 0) return;
+  const std::uint32_t length = sysex->size < MAX_SYSEX_BYTES ? sysex->size : MAX_SYSEX_BYTES;
+  const std::size_t offset = pushed.bytes.size();
+  pushed.bytes.resize(offset + length);
+  std::byte* data = pushed.bytes.data() + offset;
+  std::memcpy(data, sysex->buffer, length);
+  sysex->buffer = reinterpret_cast<const std::uint8_t*>(data);
+  // The size kept, not the size claimed, so that a reader stays inside the copy.
+  sysex->size = length;
+  std::memcpy(pushed.bytes.data(), &*sysex, sizeof *sysex);
 }
 
 }  // namespace
@@ -132,7 +159,7 @@
 OutputEvents::OutputEvents(bool accept_pushes)
     : accept(accept_pushes), list_{this, &OutputEvents::try_push} {
   // Room for 256 records keeps the vector from regrowing in ordinary use. Each record's byte
-  // buffer is still allocated on its own in try_push.
+  // buffer is still allocated on its own in try_push, and grown there once more for sysex data.
   events_.reserve(256);
 }
 
@@ -159,6 +186,8 @@
   const std::uint32_t size = event->size < sizeof *event ? sizeof *event : event->size;
   pushed.bytes.resize(size < 4096 ? size : 4096);
   std::memcpy(pushed.bytes.data(), event, pushed.bytes.size());
+  // The clamp above is for the event alone; the data of a sysex event comes on top of it.
+  keep_sysex_data(pushed);
   self->events_.push_back(std::move(pushed));
   return true;
 }
